The layout search treats only the start of a description and the place after each space as the start of a word. In "English (Dvorak)" the word after the opening bracket is therefore missed, and typing "dvo" can pick a later "English (programmer Dvorak)" instead. A word that directly follows an opening bracket should count as a word start too, with every match found today still accepted.

FindLayoutEntry folds the typed text and tries three ways of matching, best first: the exact name or description, then a name or a description word that starts with the text, then a description that holds the text anywhere. The fault is in the second way. The wordStarts lambda compares at position 0 and then after each space, so in "German (no dead keys)" it looks at 0, 7, 11 and 16. Position 7 is the bracket itself, and the "n" at position 8 is never tried. For a description with a bracketed part, the first word inside the bracket does not count as a word, although it is often the one that sets the variant apart.

The third way hides this when only one description contains the text, but not when several do. Take three entries described as "English (US)", "English (Dvorak)" and "English (programmer Dvorak)", named us, us(dvorak) and us(dvp), and the text "dvo". Today the second way rejects "english (dvorak)", because it compares at 0 and at 8, where the text reads "(dv". It accepts "english (programmer dvorak)" at position 20, so the result is index 2. With the bracket counted as a word boundary, "english (dvorak)" matches at position 9 and the result is index 1, the plain Dvorak layout that comes first in the list.

I prefer to turn the test around rather than give the lambda a second separator to step over. Stepping to whichever of a space or a bracket comes next would make that loop harder to read. Instead, I look for each occurrence of the typed text and ask whether a word begins there: at the start, after a space or after an opening bracket. This leaves a small predicate that states the rule in one place, and a short loop that no longer has to care about a space at the very end. Both fit as free functions, since they need only the two strings.

Every place accepted today stays accepted, because position 0 and the place after a space are still word starts. Typing "(no" therefore still matches "German (no dead keys)" at 7. The loop has to go on past an occurrence in the middle of a word, because a later one may start a word. It relies on the text not being empty, which the early return already ensures. I leave hyphens, slashes and other punctuation alone: whether "handed" in "left-handed" is a word of its own is a separate question.

The order of the three ways does not change, so an exact match still wins over a word start. Callers notice only that some texts now pick a different entry, which affects both the panel's search and the web build's. A test should pin the three-entry case above at index 1, "no dead" and "(no" both finding "German (no dead keys)", and a description where the text first occurs inside a word and later begins one.

@@ -32,6 +32,25 @@
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), IsNameCharacter);
 }
 
+
+// Whether a word of a layout's description begins at `at`: at its start, after a space or after an
+// opening bracket. In "German (no dead keys)" these are 0, 7, 8, 11 and 16; 7 is the bracket
+// itself, so a text typed with it is found too.
+bool IsWordStart(const std::u32string& description, std::size_t at)
+{
+    return at == 0 || description[at - 1] == U' ' || description[at - 1] == U'(';
+}
+
+// Whether `typed`, which must not be empty, stands at the start of a word of the description. It
+// may run on into the words after that one.
+bool AnyWordStartsWith(const std::u32string& description, const std::u32string& typed)
+{
+    // An occurrence inside a word does not end the search: a later one may start a word.
+    for (std::size_t at = description.find(typed); at != std::u32string::npos; at = description.find(typed, at + 1)) {
+        if (IsWordStart(description, at)) return true;
+    }
+    return false;
+}
 
 // The foot switch's own table.
 class UsTableLayout final : public KeyboardLayout {
@@ -138,18 +157,12 @@
     const std::u32string typed = FoldedCase(text);
     // An empty text is a prefix of every name and would pick the first entry.
     if (typed.empty()) return std::nullopt;
-    const auto wordStarts = [&](const std::u32string& description) {
-        // Tries the start and the place after each space: 0, 7, 11 and 16 in "German (no dead
-        // keys)". A space at the very end gives at == size, which compare still accepts.
-        for (std::size_t at = 0;; at = description.find(U' ', at) + 1) {
-            if (description.compare(at, typed.size(), typed) == 0) return true;
-            if (description.find(U' ', at) == std::u32string::npos) return false;
-        }
-    };
     // The ways an entry may match, best first: the first entry matching the best way found wins.
     const std::function<bool(const std::u32string&, const std::u32string&)> ways[] = {
         [&](const auto& name, const auto& description) { return name == typed || description == typed; },
-        [&](const auto& name, const auto& description) { return name.starts_with(typed) || wordStarts(description); },
+        [&](const auto& name, const auto& description) {
+            return name.starts_with(typed) || AnyWordStartsWith(description, typed);
+        },
         [&](const auto&, const auto& description) { return description.find(typed) != std::u32string::npos; },
     };
     // Each entry folded once, not once for each way.
